The command-line tests for the check tool accept `--events SECONDS` but say nothing about how long the tool would then watch. If the parser lost that duration, left it in seconds or mixed it up with the time-out, the accepted `--events` command lines would still pass. Please make the tests pin the watch time in milliseconds, including fractions of a second, and expect it to be zero for accepted command lines without `--events`. They should also show that the watch time and the time-out stay separate, whichever option comes first and however each is spelled.

`ParseCase` describes an expected parse with a return code, mode, address, `timeout_ms`, handle and output. `check::Options` has one more field, `watch_ms`, which holds how long `--events` watches, and `ParseCase` has no counterpart for it. The comparisons at the end of the loop follow the struct, so they finish with `o.output` and never look at `o.watch_ms`. The value that gives `--events` its meaning is therefore parsed and then ignored by the test.

The two accepted `--events` rows show the effect. For `box --events 10` the row expects `Mode::events`, the address `box`, a time-out of 5000, handle 0 and an empty output. A parser that stored 10 in `watch_ms`, or left it at its default of 0, would satisfy that row just as well as one that stored 10000. With the watch time in the row, 10000 is the only value that passes. Likewise, `--events=0.5 box -t 2` pins only the 2000 of the time-out today. It will also require 500 for the watch time, so a parser that truncates to whole seconds before converting fails there.

I expect 10000 and 500 because the field name ends in `_ms`, and the comment above the table says that seconds become milliseconds, with 0.5 giving 500. The conversion for `--events` is probably the same as for `--timeout`. That comment is about the time-out, though, so the conversion of the watch time is the one thing still to check against the parser. I keep to durations of a few seconds and add no expectation about an upper limit, since the limit for `--events` may differ from the one for `--timeout`.

The new member goes last in `ParseCase` and gets a default of 0. The alternative is a mandatory column, but then each row would need another number, including the usage rows, whose fields after `rc` are fillers anyway. With the default, existing rows keep their text and the accepted ones still gain a check: a command line without `--events` has to leave `watch_ms` at 0, which is also the default in `check::Options`. `ParseCase` remains an aggregate with a default member initializer, so the brace-initialized rows stay valid.

I also want two more rows in the table. `box --events=1.5` combines the equals form with a fraction above one second and should give 1500, while its time-out stays at 5000. `--timeout=0.5 box --events 2` gives the time-out first and should produce 500 and 2000. The comment above the table needs a sentence about the trailing number, because a reader who sees 10000 at the end of one row and nothing at the end of the next would otherwise have to look up the struct.

The table is less suited to showing that the two durations do not influence each other. Its rows differ in several ways at once, so a reader cannot easily see that order and spelling are the point. A separate test can state one meaning, watch `box` for 2 s with a time-out of 3 s, and write it in five ways: either option first, the address at the front, in the middle or at the end, and separate or equals forms. The expectations are the same for all five: `Mode::events`, `box`, 2000 and 3000.

The two durations in that test have to differ, and neither may match the default. With 3000 against a default time-out of 5000, a dropped `-t` shows up as 5000, and swapped values show up as 3000 and 2000. With equal values, a swap would pass unnoticed.

The new test calls the existing `parse` helper and puts the joined command line in each failure message, as the table loop does, so a failure names the spelling that broke. The return code is checked with `ASSERT_EQ`, because comparing the options of a refused command line would only add noise. The rows for a missing address, a missing value and a duration of 0 keep their expectation of `usage`.

@@ -280,6 +280,8 @@
     int timeout_ms;
     uint32_t handle;
     std::string output;
+    // Last and with a default, so that only the --events rows need to give it.
+    int watch_ms = 0;
 };
 
 // Lays the arguments out as main receives them: program name first, writable strings, and a null
@@ -303,7 +305,9 @@
     // Without an address the mode is discover, which has its own default time-out. Seconds become
     // milliseconds: 0.5 is 500. The rows with a bare 5000 and no -t rely on default_timeout_ms and
     // must change with it. Handles may be hex (0x10 is 16) and go up to 4294967295; one more is
-    // refused. In the usage rows the fields after rc are mere fillers.
+    // refused. In the usage rows the fields after rc are mere fillers. A number after the output is
+    // the watch time of --events, in milliseconds like the time-out; an accepted row without one
+    // expects 0, since no other option may set it.
     const ParseCase cases[] = {
         {{}, ok, Mode::discover, "", check::default_discover_timeout_ms, 0, ""},
         {{"--timeout", "0.5"}, ok, Mode::discover, "", 500, 0, ""},
@@ -329,8 +333,10 @@
         {{"--timeout", "3601"}, usage, Mode::discover, "", 0, 0, ""},
         {{"--timeout"}, usage, Mode::discover, "", 0, 0, ""},
         {{"--list=yes", "box"}, usage, Mode::discover, "", 0, 0, ""},
-        {{"box", "--events", "10"}, ok, Mode::events, "box", 5000, 0, ""},
-        {{"--events=0.5", "box", "-t", "2"}, ok, Mode::events, "box", 2000, 0, ""},
+        {{"box", "--events", "10"}, ok, Mode::events, "box", 5000, 0, "", 10000},
+        {{"box", "--events=1.5"}, ok, Mode::events, "box", 5000, 0, "", 1500},
+        {{"--events=0.5", "box", "-t", "2"}, ok, Mode::events, "box", 2000, 0, "", 500},
+        {{"--timeout=0.5", "box", "--events", "2"}, ok, Mode::events, "box", 500, 0, "", 2000},
         {{"--events", "10"}, usage, Mode::discover, "", 0, 0, ""},
         {{"box", "--events"}, usage, Mode::discover, "", 0, 0, ""},
         {{"box", "--events", "0"}, usage, Mode::discover, "", 0, 0, ""},
@@ -355,6 +361,33 @@
         EXPECT_EQ(o.timeout_ms, c.timeout_ms) << line;
         EXPECT_EQ(o.handle, c.handle) << line;
         EXPECT_EQ(o.output, c.output) << line;
+        EXPECT_EQ(o.watch_ms, c.watch_ms) << line;
+    }
+}
+
+// An --events run has two durations, and only the option in front of each tells them apart: neither
+// the order nor the spelling may move one into the other.
+TEST(CheckOptions, WatchTimeAndTimeoutStayApart) {
+    // Every row means the same: watch box for 2 s, with a time-out of 3 s. The two values differ
+    // from each other and from the default time-out, so a swapped or a dropped one shows.
+    const std::vector<std::string> command_lines[] = {
+        {"box", "--events", "2", "--timeout", "3"},
+        {"box", "--timeout", "3", "--events", "2"},
+        {"--events=2", "-t", "3", "box"},
+        {"-t", "3", "--events=2", "box"},
+        {"--timeout=3", "box", "--events=2"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        check::Options o;
+        bool help = false;
+        std::string error;
+        ASSERT_EQ(parse(args, &o, &help, &error), check::exit_ok) << line << error;
+        EXPECT_EQ(o.mode, check::Mode::events) << line;
+        EXPECT_EQ(o.address, "box") << line;
+        EXPECT_EQ(o.watch_ms, 2000) << line;
+        EXPECT_EQ(o.timeout_ms, 3000) << line;
     }
 }
 
